The meter tests check an exhausted heap only when the first library allocation is refused, and only for one meter type. No block has been granted at that point, so a meter that fails halfway through its set-up and leaks its earlier arrays would pass. Nothing checks either that destroying a meter gives its memory back. We want failure at each library allocation of the set-up covered for both weighting meters and for the base class, along with proof that failed creation, refused types and destruction leave no library block allocated. Existing checks must stay.

The present out-of-memory test replaces `tenvar::allocHook` with a lambda that always returns null, and then asks the factory for a two-channel `typeLeq1770` meter. It expects 1000001 and a null pointer. That is correct, but it exercises only the easiest failure, in which the first request through the hook is refused and nothing has been allocated that could leak.

The interesting failures come later. The `CMetering` constructor allocates several arrays, and its contract is that it throws `std::bad_alloc` after releasing what it already holds. The factory promises the same to its callers: 1000001, with nothing left allocated. A hook that never grants a block cannot test the releasing half of either promise.

Destruction has a similar gap. The factory test destroys each weighting meter twice, expecting 0 and then 5000003, and it checks that the pointer becomes null after the first call. Those checks concern return codes and the pointer. A destructor that forgot one of its arrays would satisfy all of them.

So I need two things from the hooks: a limit on how many requests succeed, and a count of blocks that are granted and not yet returned. The test support code already has `FailingLibraryAllocations`, which provides the limit. It has no count of returned blocks, however, so it could show that creation fails at a later request but not that the earlier blocks come back. Stacking a second hook on top of it would make the test depend on how that class installs its own hook.

`AllocationGuard` does not fit either. It counts allocations made while it lives, which is right for code that must not allocate, but it says nothing about releases. A small class local to this file that handles both hooks is the simpler choice. I call it `HeapLedger`.

`HeapLedger` saves both hooks in its constructor, installs its own, and restores the saved ones in its destructor. Its allocation function returns null once the allowed number of blocks has been granted, and otherwise forwards to the saved hook. The release function forwards as well, so memory still comes from and goes back to the same pair of functions. Restoring in a destructor also matters because an `ASSERT_EQ` that fails returns from the test early, and the hooks must not stay replaced for later tests.

The hook types are plain function pointers, so the functions cannot capture an object. The counters therefore have to be static, which means that only one ledger may live at a time. Each use gets its own scope, and the constructor resets the counters. The release hook may also be handed null, so the ledger decrements its count only for a real block; otherwise a harmless null release would hide a leak.

I do not want to write down how many allocations a meter makes. That number is an implementation detail, and it may differ between one channel and two, because the weighting meters keep an extra scratch array only when there is more than one channel. The test first builds a meter with no limit, reads how many blocks were granted, and then repeats the creation with every smaller allowance. It also requires the measured number to be above zero, since otherwise the loop would run no iterations and pass without checking anything.

Take a two-channel `typeLeq1770` meter. Today the only case is an allowance of zero: the first request gets null, the result is 1000001, and the pointer is null. With the ledger, an allowance of zero gives the same two results, and an outstanding count of 0 as well. With an allowance of one, the first block is granted and the count rises to 1, the second request is refused, and the constructor has to release the first block. The test then expects 1000001, a null pointer and a count of 0. If the release were missing, the count would stay at 1 and the test would fail, whereas the present test would still pass.

The pointer deserves a stricter starting value too. In the present out-of-memory test it starts as null, so the null check would hold even if the factory never wrote to it. The test for unknown types already uses the non-null sentinel 0x1 for this reason, and I use the same sentinel in the failure loop. The expectations there now run while the ledger is installed. That is safe because the hooks serve the library's own arrays, and GoogleTest does not allocate through them.

For destruction, the count should be positive once the meter exists and 0 after the first `DestroyInstance`. I check it again after the second call. That call is refused with 5000003, and a release of a block that had already been returned would push the count to -1. The checks on the codes, the default times and the pointer remain as they are.

The unknown types 9, 100 and -1 get one extra expectation: after the refusal with 5000003, no library block is outstanding. I deliberately do not require that no allocation was attempted. What a caller depends on is that a refused type leaves nothing behind, and a stricter check would pin down the order of work inside the factory without any benefit.

The base class needs its own case, because the factory turns the exception into a code and so hides what the constructor does. `PlainMeter` passes its arguments straight to `CMetering`, so constructing one with a limited allowance shows the exception directly. The test measures the count for a two-channel peak meter, confirms that normal destruction returns to 0, and then expects `std::bad_alloc` and a count of 0 for each smaller allowance.

There is one limit to keep in mind. The ledger sees only what goes through the library's hooks, so the meter object itself, which probably comes from ordinary `operator new`, is not counted. The arrays are what a half-finished constructor has to release by hand, so they are the part worth checking here. The production code stays untouched, and these expectations follow from what the interface and the base class already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the classic meters through the factory and the base class CMetering. Unknown types and a
- * repeated destroy are refused with 5000003, and an exhausted heap gives 1000001. setParam turns
+ * repeated destroy are refused with 5000003. A heap that gives out at any library allocation of a
+ * set-up gives 1000001, and HeapLedger shows that no block stays behind. setParam turns
  * milliseconds into attack and release coefficients by a law chosen per meter type. Level read-out
  * starts from a floor and keeps block levels across reset. PlainMeter exposes the coefficients,
  * and MeterHandle ties creation and destruction to a scope.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -36,6 +39,59 @@
     CMeteringIf* meter = nullptr;
     int result = -1;
 };
+
+/** Grants the first allowedAllocations requests to the library's allocation hook, refuses the later
+    ones with null, and counts the blocks granted and not yet given back. The hooks are plain
+    functions, so the counts are static and only one ledger may live at a time. A meter built under
+    a ledger must be destroyed before it. */
+class HeapLedger
+{
+public:
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+
+    explicit HeapLedger (int allowedAllocations)
+    {
+        allowed = allowedAllocations;
+        grantedBlocks = 0;
+        outstandingBlocks = 0;
+        previousAlloc = tenvar::allocHook;
+        previousFree = tenvar::freeHook;
+        tenvar::allocHook = &allocate;
+        tenvar::freeHook = &release;
+    }
+    ~HeapLedger()
+    {
+        tenvar::allocHook = previousAlloc;
+        tenvar::freeHook = previousFree;
+    }
+    int granted() const { return grantedBlocks; }
+    int outstanding() const { return outstandingBlocks; }
+
+private:
+    static void* allocate (std::size_t bytes, std::size_t alignment)
+    {
+        void* const block = grantedBlocks < allowed ? previousAlloc (bytes, alignment) : nullptr;
+        if (block != nullptr)
+        {
+            ++grantedBlocks;
+            ++outstandingBlocks;
+        }
+        return block;
+    }
+    static void release (void* block)
+    {
+        // The release hook is handed null too, which gives nothing back.
+        if (block != nullptr)
+            --outstandingBlocks;
+        previousFree (block);
+    }
+
+    inline static int allowed = 0;
+    inline static int grantedBlocks = 0;
+    inline static int outstandingBlocks = 0;
+    inline static tenvar::AllocHook previousAlloc = nullptr;
+    inline static tenvar::FreeHook previousFree = nullptr;
+};
 } // namespace
 
 TEST (ClassicMeterFactory, RefusesUnknownTypesAndLeavesTheOutputNull)
@@ -46,7 +102,9 @@
         // A non-null sentinel, so the test sees CreateInstance write null on failure rather than
         // leave the pointer as it was.
         CMeteringIf* meter = reinterpret_cast<CMeteringIf*> (0x1);
+        HeapLedger heap (HeapLedger::unlimited);
         EXPECT_EQ (CMeteringIf::CreateInstance (&meter, 48000, 2, type), 5000003);
+        EXPECT_EQ (heap.outstanding(), 0);
         EXPECT_EQ (meter, nullptr);
     }
 }
@@ -57,30 +115,51 @@
     {
         SCOPED_TRACE (type);
         CMeteringIf* meter = nullptr;
+        HeapLedger heap (HeapLedger::unlimited);
         ASSERT_EQ (CMeteringIf::CreateInstance (&meter, 48000, 2, type), 0);
         ASSERT_NE (meter, nullptr);
+        EXPECT_GT (heap.outstanding(), 0);
         // Default times read back straight after creation: 300 for index 0 and 0 for index 1.
         EXPECT_EQ (meter->getParam (0), 300.0f);
         EXPECT_EQ (meter->getParam (1), 0.0f);
         EXPECT_EQ (CMeteringIf::DestroyInstance (&meter), 0);
         EXPECT_EQ (meter, nullptr);
+        EXPECT_EQ (heap.outstanding(), 0);
         // The first call nulled the pointer, so the second one finds null and is refused instead
-        // of freeing twice.
+        // of freeing twice, which would take the count below 0.
         EXPECT_EQ (CMeteringIf::DestroyInstance (&meter), 5000003);
+        EXPECT_EQ (heap.outstanding(), 0);
     }
 }
 
 TEST (ClassicMeterFactory, ReportsAnExhaustedHeapAs1000001)
 {
-    const auto previous = tenvar::allocHook;
-    // Every allocation through the hook fails; the previous hook is restored right after the call,
-    // before any expectation runs.
-    tenvar::allocHook = [] (std::size_t, std::size_t) -> void* { return nullptr; };
-    CMeteringIf* meter = nullptr;
-    const int result = CMeteringIf::CreateInstance (&meter, 48000, 2, CMeteringIf::typeLeq1770);
-    tenvar::allocHook = previous;
-    EXPECT_EQ (result, 1000001);
-    EXPECT_EQ (meter, nullptr);
+    for (int type : {CMeteringIf::typeLeqA, CMeteringIf::typeLeq1770})
+    {
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", channels " << channels);
+            // A successful creation tells how many library allocations the set-up makes.
+            int needed = 0;
+            {
+                HeapLedger heap (HeapLedger::unlimited);
+                MeterHandle handle (48000, channels, type);
+                ASSERT_EQ (handle.result, 0);
+                needed = heap.granted();
+            }
+            ASSERT_GT (needed, 0);
+            // Each of them fails in turn, from the first (nothing to release) to the last.
+            for (int allowed = 0; allowed < needed; ++allowed)
+            {
+                SCOPED_TRACE (allowed);
+                HeapLedger heap (allowed);
+                CMeteringIf* meter = reinterpret_cast<CMeteringIf*> (0x1);
+                EXPECT_EQ (CMeteringIf::CreateInstance (&meter, 48000, channels, type), 1000001);
+                EXPECT_EQ (meter, nullptr);
+                EXPECT_EQ (heap.outstanding(), 0);
+            }
+        }
+    }
 }
 
 namespace
@@ -94,6 +173,28 @@
     float release() const { return releaseCoefficient; }
 };
 } // namespace
+
+TEST (ClassicMeterConstruction, ThrowsBadAllocAfterReleasingItsArrays)
+{
+    int needed = 0;
+    {
+        HeapLedger heap (HeapLedger::unlimited);
+        {
+            const PlainMeter meter (48000, 2, 0);
+            needed = heap.granted();
+        }
+        EXPECT_EQ (heap.outstanding(), 0);
+    }
+    ASSERT_GT (needed, 0);
+    // Without the factory in between, the exception itself reaches the test.
+    for (int allowed = 0; allowed < needed; ++allowed)
+    {
+        SCOPED_TRACE (allowed);
+        HeapLedger heap (allowed);
+        EXPECT_THROW (PlainMeter (48000, 2, 0), std::bad_alloc);
+        EXPECT_EQ (heap.outstanding(), 0);
+    }
+}
 
 TEST (ClassicMeterSetParam, TimeConstantLaws)
 {
